When reading a file backwards by lines fails, the error says only that the file shrank, or gives the system's text for the errno. It does not say where in the file this happened, so a damaged region or a truncated log is hard to track down. A failure should also report which bytes were being read, the byte at which reading stopped, and which line was being looked for, including when that line is too long to return. The existing message and error code must stay as they are, with the new details following them as causes.

Every failure of `next()` starts in `read_into`, which has two ways to fail. If `pread` returns a negative value and `errno` is not `EINTR`, the function returns `errno_error(errno)`. If `pread` returns 0, it returns an `Error` with the message "the file shrank while it was read", an empty list of causes and the code `EIO`. Neither result contains an offset, although `from` and `to` are both in scope at that moment.

The calls in `next()` lose information as well. It uses `TRY` around `extend(end_)`, `extend(line_end)` and `read_before()`, and `TRY` passes the error on unchanged. So the error does not show whether the reader was fetching the end of the range, completing an ordinary line, or walking back through a line that is longer than the buffer. For somebody with a large log and a bad disk region, those are different situations, and the offset is the first thing they need.

The callers cannot fill this gap. The log history and the search for transactions by id pass the error straight on with `TRY_ASSIGN`, and the class gives them no way to ask for its position. At best they know the file's name. The detail has to be attached where it is known, so I attach the byte range in `read_into` and the line in `next()`.

The `Error` struct already has room for this: a message, a list of causes and a code. The usual way to add context would be `make_error` with a new outer message, which pushes the old message down into the causes. I decide against that, because a caller or a test may compare the message, and "the file shrank while it was read" is the most useful headline anyway. A small helper, `with_cause`, appends to `causes` instead and leaves `message` and `code` alone. The price is that these causes describe the circumstances of the failure rather than a lower-level failure, but they read well after the message when `one_line` joins everything with colons.

In `read_into` the parameter `from` advances by `n` after each successful `pread`, so once any `pread` has succeeded it no longer holds the start of the request. I therefore keep the original value in `first`. The cause then gives the whole request, `first` up to `to`, and the current `from` as the byte where reading stopped. That wording is deliberately careful. A `pread` that returns 0 at some offset proves that there is no data there, but if it is the very first call, the file may end well before that offset. "Stopped at byte" is true in both cases, whereas "the file ends at byte" would not be.

The order of evaluation needs care in the `errno` branch. If I passed `errno_error(errno)` and the text of the cause as two arguments of one call, the compiler could build the text first. Building a string may allocate memory, and library calls are allowed to change `errno`. So I create the `Error` in its own statement directly after the `EINTR` check, and only then assemble the cause. The retry on `EINTR` itself stays as it is.

Take a range of bytes 0 up to 2000, and a first read with `from` 1899 and `to` 2000, in a file that has meanwhile been cut to 1950 bytes. The first `pread` returns 51 bytes, `from` becomes 1950, and the second `pread` returns 0. Today the whole report is "the file shrank while it was read". With the new code, `one_line` gives "the file shrank while it was read: reading bytes 1899 to 1999 stopped at byte 1950: looking for the last line in bytes 0 to 1999". The code is `EIO` in both cases.

For a device error, suppose `next()` is completing a line with `line_end` 1500, and the read covers `from` 1420 and `to` 1480. If `pread` fails at once with `EIO`, the error today holds the system's text, and nothing points to a location. Afterwards the same text is followed by "reading bytes 1420 to 1479 stopped at byte 1420" and "looking for the start of the line that ends before byte 1500". The first offset tells an administrator which part of the file to examine, and the second tells them which log entry is affected.

The ranges in the code are half-open, but a message that says "bytes 1420 to 1480" would leave the reader guessing about the last byte. `bytes_text` therefore prints `to - 1` and treats the range as inclusive. A range of a single byte is written as "byte 7" instead of "bytes 7 to 7", which can happen with a very small buffer. The subtraction is safe for the reads, because `read_into` only reaches a failure inside `while (from < to)`. It is also safe for the whole range, because `next()` returns `nullopt` early when `pos_ <= begin_`, and on the first call `pos_` should still be equal to `end_`.

For a line, I use `line_end` as the reference, since the start is exactly what is still unknown. `line_end` is the offset of the "\n" that closes the line, or `end_` when the last line has none. In both cases it is the first byte after the text, so "ends before byte" is accurate. In the loop that skips a line longer than the buffer, `line_end` does not change while the window moves back. A failure on the third bufferful therefore still names the same line, while the byte range shows how far back the search had got. That text also states the limit from `longest_line_`, so that it is clear why so much is being read for one line.

I considered adding the context in `extend` and `read_before` instead of at the three places in `next()`. Those functions are only told which bytes to keep, so they could say no more than `read_into` already does. I also considered calling `fstat` after a short read to report the file's current size. The class promises to use the descriptor with `pread` only, and the size could change again between the two calls, so the offset from the read itself is the more reliable fact.

On success nothing extra happens except for the copy into `first`. The strings are built inside the failure branches, so a long walk through a healthy file allocates nothing more than before. The checks in `next()` have to stop using `TRY`, because that macro has no place for context. They become an `if` with a `Status` initializer, which returns the extended error. The only thing that callers notice is a longer `causes` list on failure. An existing test that merely expects `next()` to fail is not affected, but any check that compares a complete `one_line` text for such a failure would need another look.

A test should pin down the details as well as the failure. One case gives the reader an `end` beyond the file's real end and checks that the message and the code `EIO` are unchanged, and that there are exactly two causes with the expected offsets. A second case reads one line, truncates the file and calls `next()` again with a small `longest_line`, so that the failure comes from a later read. A third does the same in the middle of a line that exceeds the limit, and checks that the last cause mentions both the line's end and the limit.

@@ -3,6 +3,9 @@
  * towards the start of the range, and pos_ marks where the last returned line began. Each call
  * searches back from there for a "\n", moving the window when it holds none. Returned text points
  * into the buffer, which the next call may overwrite.
+ *
+ * The error of a failed read has two causes: which bytes were being read and where that stopped,
+ * then which line next() was looking for.
  */
 #include "util/reverse_lines.hpp"
 
@@ -11,8 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tessera::util {
+
+namespace {
+
+// The bytes [from, to), at least one, as "byte 7" or "bytes 7 to 9"; the last one is included.
+std::string bytes_text(uint64_t from, uint64_t to) {
+    if (to - from == 1) return "byte " + std::to_string(from);
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to - 1);
+}
+
+// For a read of [from, to) that got everything before `stop`. The file may end even earlier than
+// `stop` when nothing was read at all, so the text does not call it the file's end.
+std::string stopped_text(uint64_t from, uint64_t to, uint64_t stop) {
+    return "reading " + bytes_text(from, to) + " stopped at byte " + std::to_string(stop);
+}
+
+// `line_end` is the offset just after the line's text: its "\n", or the end of the range.
+std::string line_start_text(uint64_t line_end) {
+    return "looking for the start of the line that ends before byte " + std::to_string(line_end);
+}
+
+// Adds a cause after those the error has. Its message and code stay, so callers can still compare
+// them.
+std::unexpected<Error> with_cause(Error error, std::string cause) {
+    error.causes.push_back(std::move(cause));
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 // An end before begin becomes an empty range. The window starts empty at end_, so nothing is read
 // until the first call of next(). The buffer's size uses begin_ and end_, which must therefore
@@ -36,15 +69,19 @@
 }
 
 Status ReverseLines::read_into(char* at, uint64_t from, uint64_t to) const {
+    const uint64_t first = from;  // `from` moves on with every read
     while (from < to) {
         ssize_t n = ::pread(fd_, at, static_cast<size_t>(to - from), static_cast<off_t>(from));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(errno_error(errno));
+            // A statement of its own: building the cause's text could change errno.
+            Error error = errno_error(errno);
+            return with_cause(std::move(error), stopped_text(first, to, from));
         }
         // pread returns 0 at the end of the file; without this check the loop would never finish.
         if (n == 0) {
-            return std::unexpected(Error{"the file shrank while it was read", {}, EIO});
+            return with_cause(Error{"the file shrank while it was read", {}, EIO},
+                              stopped_text(first, to, from));
         }
         at += n;
         from += static_cast<uint64_t>(n);
@@ -82,7 +119,10 @@
     uint64_t line_end = pos_ - 1;  // every line but the range's last ends before a "\n"
     if (first_) {
         first_ = false;
-        TRY(extend(end_));
+        if (Status read = extend(end_); !read) {
+            return with_cause(std::move(read.error()),
+                              "looking for the last line in " + bytes_text(begin_, end_));
+        }
         line.unterminated = *data(end_ - 1) != '\n';
         if (line.unterminated) line_end = end_;
     }
@@ -108,7 +148,8 @@
         // back. If none can be dropped, the line already fills the buffer: with a longest_line of
         // 10, that is 11 bytes.
         if (line_end - window_begin_ < buffer_.size()) {
-            TRY(extend(line_end));
+            if (Status read = extend(line_end); !read)
+                return with_cause(std::move(read.error()), line_start_text(line_end));
             continue;
         }
         // Longer than the buffer: only where it begins is wanted.
@@ -116,7 +157,13 @@
         // Goes back one bufferful at a time, keeping nothing of the line, so memory stays fixed
         // however long it is.
         for (;;) {
-            TRY(read_before());
+            // line_end stays the same on every pass, so the error names this line however far
+            // back the read that failed was.
+            if (Status read = read_before(); !read) {
+                return with_cause(std::move(read.error()),
+                                  line_start_text(line_end) + ", which is longer than " +
+                                      std::to_string(longest_line_) + " bytes");
+            }
             base = data(window_begin_);
             newline = ::memrchr(base, '\n', static_cast<size_t>(window_end_ - window_begin_));
             if (newline != nullptr || window_begin_ == begin_) break;
